When a job goes over its limit, the scaling bench gives only the ratio between the base size and ten times that size. That shows the growth is too steep, but not whether the cost per item creeps up steadily or jumps at some size in between. Add a `--sweep` option that also reports each selected job at sizes between those two, with the time and the cost per item relative to the base size. The pass/fail check and exit code must still rest on the same ratio. Combining `--sweep` with `--size=N` should be refused with exit code 2.

For each job, `main` takes the best time at `job.baseSize` and the best time at `job.baseSize * 10`, divides the second by the first and compares the ratio with `kLimit`. That is enough for a verdict, but it is thin as a diagnosis. A cost that rises gradually and a cost that is flat until some size and then jumps can give the same ratio, and they usually have different causes.

The only way to look in between today is `--size=N`, which runs a job once at N items. Single runs are noisier than what `Best` gives, because `Best` keeps the minimum over `kRuns` runs. Whoever investigates also has to pick the sizes and divide by the item counts by hand. The bench already has what it needs to do this: the job, its base size and a robust way of timing it.

I add a `Sweep` function next to `Best` that goes through the factors 1, 2, 5 and 10. For each one it prints the size, the time, the nanoseconds per item, and that cost divided by the cost per item at the base size. For linear growth the last figure stays near 1.00, so a departure is visible at once. Raw times alone would leave the reader dividing again, and doubling from the base would not land on the factor of ten that the verdict uses.

The sweep must not become a second, competing measurement. `Sweep` therefore receives `small`, the time already taken at the base size, and reuses it for factor 1. It returns the time it measured at factor 10, and `main` uses that value as `large`. The ratio that decides the exit code thus comes from the same numbers that the sweep prints, and the two sizes in the verdict are not measured twice. The extra cost is two more calls to `Best` per job, at factors 2 and 5. This relies on 10 being the last factor, so I state that in a comment beside the array.

Take `nodes_count`, whose base size is 8000, and suppose its best times are 0.0010 s at 8000 items, 0.0020 s at 16000, 0.0100 s at 40000 and 0.0400 s at 80000. Today only the first and last are measured, and the result is a ratio of 40.0. With `--sweep` the lines also show 125, 125, 250 and 500 ns per item, which is 1.00x, 1.00x, 2.00x and 4.00x the base. The cost is flat up to 16000 items and climbs after that, so the search can start there. The ratio is still 40.0, and it is judged in the same way.

I considered marking each intermediate size as ok or over with a proportional share of `kLimit`. I decided against it, because such a mark could say over while the process exits 0, and the intermediate sizes are there to explain the verdict, not to add new ones. `--job=NAME` combines naturally with the sweep, since the loop skips the other jobs before it measures anything.

`--size=N` does not combine with it: that option asks for one run at one size, and its branch continues to the next job before any comparison. Silently ignoring one of the two options would mislead, so `main` prints a message on stderr and returns 2, which is distinct from the 1 that means a ratio was over the limit. The test sits before the call to `TempFolder`, so a refused command line leaves no folder behind. It looks at `onlySize > 0`, the same condition the loop uses, so `--size=0` still counts as no size.

The header comment has to describe the option, the additional lines and the new exit code. A check should pin down that a run without `--sweep` takes the same two measurements as before, and that `--sweep --job=menu_load` prints lines for 2000, 4000, 10000 and 20000 items ahead of the usual one. It should also confirm that `--sweep --size=2000` exits 2 without running a job. The times vary by machine, so only the sizes, the 1.00x on the first line and the exit codes are worth asserting.

@@ -9,6 +9,10 @@
 //  - deep_query: GetNodes("//e") over those chains.
 // Prints one line per job and exits 1 when any ratio is over the limit.
 // `--job=NAME` runs one job only, `--size=N` once at N items.
+// `--sweep` also measures sizes between the two and prints, ahead of a job's
+// line, one line per size with its cost per item, to show where the growth
+// sets in; the ratio checked stays the same. It cannot be combined with
+// `--size=N` (exit code 2).
 #include <unistd.h>
 
 #include <algorithm>
@@ -131,15 +135,39 @@
     return best;
 }
 
+// Measures the job at steps from its base size, where it took `small`
+// seconds, up to ten times that size. Prints for each step the time, the cost
+// per item and that cost relative to the base size. Answers the time at ten
+// times the base size.
+double Sweep(const Job& job, double small) {
+    constexpr int kFactors[] = {1, 2, 5, 10};  // the last one is the size checked
+    const double basePerItem = small / job.baseSize;
+    double seconds = small;
+    for (const int factor : kFactors) {
+        const int size = job.baseSize * factor;
+        if (factor > 1) seconds = Best(job, size);
+        const double perItem = seconds / size;
+        std::printf("%-12s %7d items: %.4f s, %.0f ns per item, %.2fx the base\n", job.name, size,
+                    seconds, perItem * 1e9, perItem / basePerItem);
+    }
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string only;
     int onlySize = 0;  // with --size=N: one run of the job(s) at N items
+    bool sweep = false;  // with --sweep: the sizes in between as well
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--job=", 0) == 0) only = arg.substr(6);
         if (arg.rfind("--size=", 0) == 0) onlySize = std::atoi(arg.c_str() + 7);
+        if (arg == "--sweep") sweep = true;
+    }
+    if (sweep && onlySize > 0) {
+        std::fprintf(stderr, "--sweep measures several sizes: it cannot be used with --size\n");
+        return 2;
     }
     const std::string folder = TempFolder();
     const std::vector<Job> jobs = {
@@ -156,7 +184,7 @@
             continue;
         }
         const double small = Best(job, job.baseSize);
-        const double large = Best(job, job.baseSize * 10);
+        const double large = sweep ? Sweep(job, small) : Best(job, job.baseSize * 10);
         const double ratio = large / small;
         const bool within = ratio <= kLimit;
         allWithin = allWithin && within;
